Several quote-page commands fail without telling the user. A crude-oil menu entry whose layout is not stored opens its page without a word. The layout and exchange pickers show an empty list when there is nothing to pick, and OK without a valid choice does nothing. "添加到自选" does nothing on a page that does not support it, and ignores the page's report that the contract was not added.

Each of these cases should put a short reason in the frame's message pane. An empty picker should not open, while a menu entry for a missing layout should still show its page.

The commands in question all have a path that ends in silence. The menu handlers call ShowCustomLayout with a fixed number and never ask whether a layout with that number is stored. OnPickLayout and OnPickExchange build their dialog from whatever list they get, even an empty one, and leave quietly when the chosen index is out of range. OnAddToSelect does nothing when the cast gives null, and it drops the bool that the page returns. In every case the user is given no reason, and when the cast gives null they cannot tell a refused command from a click that was never received.

The frame already has a channel for short texts, SetMessageText, which CMainFrame overrides and which the platform's fly-by help is meant for. I prefer it to a message box, because none of these conditions needs an answer, and a modal box would block any script or test that runs the command. The price is that a message lasts only until the next prompt replaces it. Whether closing the menu also resets the pane right after the command still has to be checked in the running program.

For the menu commands, the number is a position among the keys of the 自定版面 section, so comparing it with the current number of keys is the right test. I read the section when the command runs rather than when it is mapped, because the layout editor can add or delete layouts during a session. OnPickLayout needs the same list, so both go through one small file-local function, StoredLayouts. Reading the settings once per menu click should cost nothing noticeable.

I keep the check out of ShowCustomLayout itself and do not refuse the page. One of the program's tests passes the size of a layout list as the number and expects true, so a refusal there would change a result that others rely on. The menu handler therefore shows the page as before and then sets the message. That order matters, because building a page may write to the message pane, and the explanation should be what remains.

Suppose 20 layouts are stored and the user chooses ID_LAYOUT_REF_API, whose number is 24. Today ShowCustomLayout(24) runs and no message from the handler follows. Under the new lines the same call runs, then 24 >= 20 holds and the pane reads 没有第25个自定版面, which says that there is no 25th custom layout. The text counts from 1 because a user does not count from 0. Number 19 with the same 20 layouts fails the comparison, so the last stored layout opens without a message.

In the pickers, an empty list now ends the command before the dialog is constructed. With no exchanges loaded, OnPickExchange currently opens an empty dialog, and even index 0 fails the test 0 >= 0 after OK, so no choice could ever succeed. The new lines set 没有交易所 and return. Cancel stays silent, since the user knows what they did. An out-of-range index after OK, such as -1, gets its own text in each picker, because there a list existed and only the choice was missing.

OnAddToSelect has two different failures. A null cast means that the active view is not a CReportPageView or that there is no view, so the text says that the current page cannot add to the own list; calling it "not a quote table" could be wrong for other table pages. A false result from the page probably means that nothing was appended, though its exact reasons should be checked there. I therefore use the neutral 未添加到自选, which claims no cause. A true result adds no message, and the comment about the command doing nothing has to change.

Tests should pin the boundary of the menu check, with one number equal to the count of stored layouts and one just below it, and confirm that the page appears in both cases. They should also run each picker with an empty list and expect a message without a dialog, and run OnAddToSelect with no active page. Each message should be checked in the pane after the command has returned.

@@ -66,6 +66,18 @@
     {ID_LAYOUT_REF_API, 24},
 };
 
+// The names of the layouts stored now; a layout's number is its index in this list.
+std::vector<std::string> StoredLayouts() {
+    std::vector<std::string> layouts;
+    GetProfileSectionKeys("自定版面", layouts);
+    return layouts;
+}
+
+// The message for a layout number without a stored layout, counted from 1 for the user.
+std::string MissingLayoutText(int layout) {
+    return "没有第" + std::to_string(layout + 1) + "个自定版面";
+}
+
 // "XX<TAB>name": the short code with a blank for a missing second character.
 std::string ExchangeLine(const EXCHANGEINFO& exchange) {
     // The code is a fixed array that need not end in a zero byte, so it is copied by size and
@@ -84,7 +96,12 @@
         // The handler captures this number by value, so it needs nothing from the loop when it
         // runs later.
         const int layout = command.layout;
-        MapCommand(command.id, [this, layout] { ShowCustomLayout(layout); });
+        MapCommand(command.id, [this, layout] {
+            ShowCustomLayout(layout);
+            // The page opens even for a layout that is not stored. The message comes last so that
+            // showing the page cannot replace it.
+            if (layout >= int(StoredLayouts().size())) SetMessageText(MissingLayoutText(layout));
+        });
     }
     MapCommand(ID_PICK_LAYOUT, [this] { OnPickLayout(); });
     MapCommand(ID_PICK_EXCHANGE, [this] { OnPickExchange(); });
@@ -117,23 +134,38 @@
 }
 
 void CMainFrame::OnPickLayout() {
-    std::vector<std::string> layouts;
     // The names are read at the moment of picking, and the index chosen in that list is passed on
     // as the layout number.
-    GetProfileSectionKeys("自定版面", layouts);
+    const std::vector<std::string> layouts = StoredLayouts();
+    if (layouts.empty()) {
+        SetMessageText("没有自定版面");
+        return;
+    }
     CSelectDlg dialog(layouts, this);
     if (dialog.DoModal() != IDOK) return;
-    if (CSelectDlg::selection >= 0 && CSelectDlg::selection < int(layouts.size())) ShowCustomLayout(CSelectDlg::selection);
+    const int chosen = CSelectDlg::selection;
+    if (chosen < 0 || chosen >= int(layouts.size())) {
+        SetMessageText("未选中自定版面");
+        return;
+    }
+    ShowCustomLayout(chosen);
 }
 
 void CMainFrame::OnPickExchange() {
     const std::vector<EXCHANGEINFO>& exchanges = tables_.Exchanges();
+    if (exchanges.empty()) {
+        SetMessageText("没有交易所");
+        return;
+    }
     std::vector<std::string> lines;
     for (const EXCHANGEINFO& exchange : exchanges) lines.push_back(ExchangeLine(exchange));
     CSelectDlg dialog(lines, this);
     if (dialog.DoModal() != IDOK) return;
     const int chosen = CSelectDlg::selection;
-    if (chosen < 0 || chosen >= int(exchanges.size())) return;
+    if (chosen < 0 || chosen >= int(exchanges.size())) {
+        SetMessageText("未选中交易所");
+        return;
+    }
     currentParam_.kind = kFuturesBoardKind;
     // The exchange's parameter goes into the top byte: a parameter of 2 gives 0x02008100. The
     // lines were added in table order, so the chosen line is also the index of the exchange.
@@ -143,8 +175,13 @@
 }
 
 void CMainFrame::OnAddToSelect() {
-    // With another kind of view, or none, the cast gives null and the command does nothing.
-    if (auto* page = dynamic_cast<CReportPageView*>(GetActiveView())) page->OnAddToSelect();
+    // With another kind of view, or none, the cast gives null and the command only says so.
+    auto* page = dynamic_cast<CReportPageView*>(GetActiveView());
+    if (!page) {
+        SetMessageText("当前页面不能添加到自选");
+        return;
+    }
+    if (!page->OnAddToSelect()) SetMessageText("未添加到自选");
 }
 
 void CMainFrame::SetEntryText(const std::string& text, int mode) {
